The command-line wipe's tests say little about `-u`, the option that deletes files for good. The `-u` test in this file confirms one file and cancels another. A run where everything is wiped and removed is not covered, nor are missing files, files that cannot be opened, a stop, or a declined folder. The table of ordinary cases also never checks that a run without `-u` deletes nothing. Please cover these situations, both one file at a time and with files under way, so that a wrongly removed file shows up as a test failure.

Deletion is the one step of this command that cannot be repeated or corrected, so the tests should be strictest there. At present the `-u` test ends by expecting `files.deleted` to hold only `C:\a.txt` and `result.allWiped` to be false because `b.txt` was cancelled. That pins one confirmed file beside one declined file. It does not show `allWiped` coming back true with `-u`, although the result's contract says that every named file must then be removed as well as overwritten and reached.

The test over the case table has the opposite gap. It compares `allWiped`, the questions and the messages, and then goes on to the blocks written to each file. Among those checks nothing looks at `files.deleted`. `remove` is off by default in the settings, so a run that deleted a file it had not overwritten could get through these checks unnoticed, as long as its answers and messages stayed right. One expectation that `files.deleted` is empty, placed after the messages, closes this for every case in the table.

For the cases with `-u` I reuse the same table instead of writing a second one. Each `WipeCase` already names in `written` the files that it overwrites, and with `-u` those are exactly the files that should go. A separate list of removed files would only repeat `written` and could drift away from it. I prefer a second test over the table to a remove switch inside the existing loop, because that loop checks block counts on files that must still be there afterwards, and removal takes them away.

That removal is also the main thing to handle between cases. After a case has deleted `C:\a.txt`, the next case needs it back, so the loop adds `C:\a.txt` and `C:\b.txt` again with sizes 100 and 40000 and clears `files.deleted` before each run. `C:\ro.txt` needs no such step: a fault refuses every open of it with `EACCES`, so it is never overwritten and must never be removed. I sort the removed paths before comparing them, since the order of removal is not what this test is about. `written` then has to be in path order, which a comment states.

Two values show the difference. When `C:\a.txt` and `C:\b.txt` are both confirmed with `-u`, the new loop expects `allWiped` to be true and the sorted removals to be both paths, while the present `-u` test only reaches false and `C:\a.txt` alone. When `C:\ro.txt` is named before `C:\a.txt`, the expected removal is `C:\a.txt` only and `allWiped` is false. With `-u` off, the same arguments must leave `files.deleted` empty.

A stop deserves its own test because it ends the run in a different way from a refusal. I request it from `ui.onQuestion`, while the first question is open, and answer yes to both files. The result must say `stopped`, and nothing may be removed, since no file has been overwritten at that point. I leave out a stop at the second question: whether a first file that is already finished should still go is a matter the contract does not spell out, and a test should not settle it by accident.

A folder argument is asked for once with `-r`, so a single no has to protect everything inside it. The new test puts two files of 40000 bytes in `C:\d`, answers false, and expects one question, zero blocks in each file and an empty `files.deleted`. It also expects `stopped` and `allWiped` to be false, because a refusal is no stop and yet leaves named files unwiped. I compare the number of questions and not the text, since the wording of a folder's question has no part in what is removed.

The new tests belong to the existing parameterised fixtures, so each runs one file at a time and with files under way. The second mode matters here, because a confirmed file's passes then run beside later questions, and the removals must still match what was overwritten. I do not compare messages or log lines in the new tests, to keep them about removal. The comment at the top of the file lists what these tests cover, so it gains a mention of `-u`.

@@ -1,7 +1,8 @@
 // The command-line wipe as a command over its ports, on ScriptedFiles: each
 // argument asked for in turn, what is not there or cannot be opened named,
 // an I/O error at each step of a file, a stop, and what the command returns
-// and logs for each file; one file at a time and with files under way.
+// and logs for each file, and which files -u removes; one file at a time and
+// with files under way.
 
 #include "engine/command_line_wipe.h"
 
@@ -171,6 +172,7 @@
     EXPECT_EQ(result.allWiped, c.allWiped);
     EXPECT_EQ(ui.questions, c.questions);
     EXPECT_EQ(ui.messages, c.messages);
+    EXPECT_TRUE(files.deleted.empty()) << "without -u nothing is removed";
     for (const char* name : {"C:\\a.txt", "C:\\b.txt", "C:\\ro.txt"}) {
       const bool written = std::find(c.written.begin(), c.written.end(), name) != c.written.end();
       const std::int64_t blocks = files.files[name].size > 32768 ? 2 : 1;
@@ -181,6 +183,28 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(lines, expected);
     EXPECT_FALSE(files.AnyOpen()) << "every file opened is closed again";
+  }
+}
+
+// The same cases with -u: the files a case overwrites (named in the order of
+// their paths) are the ones removed.
+TEST_P(CommandLineWipeCaseTest, WithRemoveEachCaseRemovesTheFilesItOverwroteAndNoOther) {
+  files.faults.push_back(Fault{Call::kOpen, 1, EACCES, Fault::kEveryOneOn, "C:\\ro.txt"});
+  settings.remove = true;
+  for (const WipeCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    // There again where the case before removed them.
+    files.AddFile("C:\\a.txt", 100);
+    files.AddFile("C:\\b.txt", 40000);
+    files.deleted.clear();
+    ui = {};
+    ui.answers = c.answers;
+    const CommandLineWipeResult result = Wipe(c.arguments);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(result.allWiped, c.allWiped);
+    Strings removed = files.deleted;
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, c.written);
   }
 }
 
@@ -296,6 +320,29 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_P(CommandLineWipeRemoveTest, AStopAtTheFirstQuestionRemovesNothing) {
+  settings.remove = true;
+  ui.answers = {true, true};
+  ui.onQuestion = [this](const std::string&) { stop.Request(); };
+  const CommandLineWipeResult result = Wipe({"C:\\a.txt", "C:\\b.txt"});
+  EXPECT_TRUE(result.stopped);
+  EXPECT_TRUE(files.deleted.empty());
+}
+
+// One no answers for the whole folder.
+TEST_P(CommandLineWipeRemoveTest, AFolderDeclinedKeepsItsFiles) {
+  for (const char* name : {"C:\\d\\a.txt", "C:\\d\\b.txt"}) files.AddFile(name, 40000);
+  settings.recursive = true;
+  settings.remove = true;
+  ui.answers = {false};
+  const CommandLineWipeResult result = Wipe({"C:\\d"});
+  EXPECT_FALSE(result.stopped);
+  EXPECT_FALSE(result.allWiped);
+  EXPECT_EQ(ui.questions.size(), 1u);
+  for (const char* name : {"C:\\d\\a.txt", "C:\\d\\b.txt"}) EXPECT_EQ(Blocks(name), 0) << name;
+  EXPECT_TRUE(files.deleted.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(OneAtATimeAndUnderWay, CommandLineWipeRemoveTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return std::string(info.param ? "UnderWay" : "OneAtATime");
